In the DroppingTheCalculationChainLeavesTheSheetsWhole test, the three calculation-chain relationships are spliced together from raw-string fragments, so it is hard to see which Id points to which part. Make each Id and target readable at a glance, with the same workbook content as today.

The test needs three relationships that share the calculation-chain type and differ only in Id and Target. Today `book.relationships` is one long concatenation in which the type string `calcChain` is spliced in three times. Each element's closing `"/>` is a separate raw literal joined to the opening of the next element, and the line breaks fall in the middle of elements. The XML it produces is correct, but the pairs that matter are buried: rId3 names the first sheet's part, rId4 the second sheet's, and rId5 the real chain. A misplaced quote would also be easy to overlook.

I move the element's shape into a small function, `CalcChainRelationship`, which takes the Id and the target and holds the type string itself. The assignment then becomes three calls, one per relationship, and the local `calcChain` constant has no further use. Writing the full type into three complete raw literals would avoid the splicing too, but it would repeat a long string that has to be identical each time. A general relationship builder that also takes the type would be wider than this test needs, since the type is the one thing its relationships have in common.

The attribute order stays Id, Target, Type, and nothing is put between the elements, so the generated string is the same byte for byte. For example, the first element comes from `Type=")" + calcChain + R"("/>)"` after a literal holding rId3 and worksheets/sheet1.xml. `CalcChainRelationship("rId3", "worksheets/sheet1.xml")` gives that same element, closing `"/>` included. The function does not escape its arguments, which is fine for the plain Ids and part names passed here.

`HandMadeWorkbook::relationships` is a `std::string` that `Write` places after the workbook's own two relationships, so it accepts the joined result as before. No new check is needed: the test's input is unchanged, and its existing expectations still pin down the behaviour it is about.

@@ -93,20 +93,23 @@
         EXPECT_EQ(WorkbookSession(path, scope).fault(), WorkbookFault::Damaged);
 }
 
+// A <Relationship> element of the calculation-chain type, whatever part `target` names.
+std::string CalcChainRelationship(const std::string& id, const std::string& target) {
+    return R"(<Relationship Id=")" + id + R"(" Target=")" + target +
+           R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain"/>)";
+}
+
 // Calculation-chain relationships that lead to a sheet: one names the first sheet's part, one is the
 // relationship through which the second sheet is listed. Overwriting a formula drops the real
 // calculation chain, which must take neither a sheet's part nor a sheet's relationship with it.
 TEST(WorkbookFuzzRegressions, DroppingTheCalculationChainLeavesTheSheetsWhole) {
     ScratchDir dir;
-    const std::string calcChain =
-        "http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain";
     testing::HandMadeWorkbook book;
     book.rows = R"(<row r="1"><c r="A1"><f>1+2</f><v>3</v></c></row>)";
     book.sheets = R"(<sheet name="T" sheetId="2" r:id="rId4"/>)";
-    book.relationships = R"(<Relationship Id="rId3" Target="worksheets/sheet1.xml" Type=")" + calcChain +
-                         R"("/>)" + R"(<Relationship Id="rId4" Target="worksheets/sheet2.xml" Type=")" +
-                         calcChain + R"("/>)" + R"(<Relationship Id="rId5" Target="calcChain.xml" Type=")" +
-                         calcChain + R"("/>)";
+    book.relationships = CalcChainRelationship("rId3", "worksheets/sheet1.xml") +
+                         CalcChainRelationship("rId4", "worksheets/sheet2.xml") +
+                         CalcChainRelationship("rId5", "calcChain.xml");
     book.parts = {{"xl/worksheets/sheet2.xml", "<worksheet><sheetData/></worksheet>"},
                   {"xl/calcChain.xml", R"(<calcChain><c r="A1" i="1"/></calcChain>)"}};
     book.Write(dir / "in.xlsx");
